The muted-cart test only ever puts the torero in the cart's way. It would therefore still pass if a muted run spoiled the capote, kill and muleta lessons without any contact. Also check each lesson with the torero standing clear, so that the spoiling is tied to the horns.

The test HornsSpoilEveryLessonButBanderillas runs four lessons with a muted cart and always calls PlaceBody(0.0f, 10.0f), at the same x and z as the target. The only thing that differs between its cases is the category, so the expected value of IsClean depends on the category alone. A cart that marked itself spoiled in any lesson other than SC_BANDERILLAS, whether or not the horns met anybody, would satisfy every check. The comment above the test says that the horns do the spoiling, and nothing in these cases proves that.

What is missing is a control: the same muted run, with the same target and banner, but with the body out of the way. I make the body's x part of Case and run each category twice, so the two runs of a lesson differ only in where the torero stands. Passing catchable as false to PlaceBody would also keep the horns off him. However, it changes how the body is set up rather than where it stands, and a torero beside the path is the situation a clean pass really has. For the side position I use 1.2, which is probably wide enough, because the clean-run test of the capote lesson relies on the same offset.

For SC_CAPOTE, the present case has the body at x 0.0 and expects IsClean to be false. That case stays, and a second one with x 1.2 expects true. For SC_BANDERILLAS both positions expect true, since that lesson is not spoiled even when the torero is in the way. If a muted run alone spoiled the muleta lesson, the present case would still pass, while the one at 1.2 would fail.

The remaining expectations apply to the side position as well: the attempt ends, the torero takes no hits, and the muted cart sends no score of 0 or 50. Each category now appears twice, so the category alone no longer identifies a failing case. The failure messages therefore have to give the body's x too, including the one on the score count, which has no message today.

@@ -137,26 +137,38 @@
 }
 
 // A muted cart runs through a torero in its way: the horns spoil every
-// lesson but the banderillas one.
+// lesson but the banderillas one. Past a torero at its side the same run
+// stays clean in all of them.
 TEST(CartAttempts, HornsSpoilEveryLessonButBanderillas)
 {
     struct Case {
         std::int32_t category;
+        float bodyX;
         bool clean;
     };
-    const Case cases[] = {{SC_BANDERILLAS, true}, {SC_CAPOTE, false}, {SC_KILL, false}, {SC_MULETA, false}};
+    const Case cases[] = {
+        {SC_BANDERILLAS, 0.0f, true},
+        {SC_CAPOTE, 0.0f, false},
+        {SC_KILL, 0.0f, false},
+        {SC_MULETA, 0.0f, false},
+        {SC_BANDERILLAS, 1.2f, true},
+        {SC_CAPOTE, 1.2f, true},
+        {SC_KILL, 1.2f, true},
+        {SC_MULETA, 1.2f, true},
+    };
     for (const Case& c : cases) {
         CartArena arena(CartArena::Source::kMemory);
         ASSERT_TRUE(arena.Loaded());
         arena.Prepare(c.category, 31);
         arena.Cart().SetMuted(true);
         arena.Target()->SetTranslate({0.0f, 0.9f, 10.0f});
-        arena.PlaceBody(0.0f, 10.0f);
+        arena.PlaceBody(c.bodyX, 10.0f);
         arena.Cart().SelectTarget(1);
-        ASSERT_GE(arena.RunUntilOver(), 0) << c.category;
-        EXPECT_EQ(arena.Cart().IsClean(), c.clean) << c.category;
-        EXPECT_EQ(arena.Torero().hits, 0) << c.category;
-        EXPECT_EQ(arena.Log().Count(kEventCartScore, 0) + arena.Log().Count(kEventCartScore, 50), 0);
+        ASSERT_GE(arena.RunUntilOver(), 0) << c.category << " " << c.bodyX;
+        EXPECT_EQ(arena.Cart().IsClean(), c.clean) << c.category << " " << c.bodyX;
+        EXPECT_EQ(arena.Torero().hits, 0) << c.category << " " << c.bodyX;
+        EXPECT_EQ(arena.Log().Count(kEventCartScore, 0) + arena.Log().Count(kEventCartScore, 50), 0)
+            << c.category << " " << c.bodyX;
     }
 }
 
